When the write behind Excluir fails, the form ignores the result, closes its datasets and then itself, so the user leaves believing the CIH was deleted. A failed deletion should keep the form open, with the attendance, the CIH and the patient as they were before Excluir, including the month and anything typed but not yet saved. A failed Salvar should likewise return those datasets to editing with the values and pending changes they had just before the write, so that trying again writes all of them. Successful saves and deletions must behave as they do now.

I start with btnExcluirClick, because the fault there is plain. After the user confirms, the handler cancels or deletes the CIH row, calls LimpaMesDoAtendimento and looks for pending changes. If there are any, it calls GravaDados(gravar) and discards the result. Fecha and Close then run whatever happened, so a refused deletion looks exactly like a successful one.

btnSalvarClick does look at the result, and its comment says that a value above 0 means failure. In that case it goes through the attendance, the CIH and the patient, and calls Edit on each one that is active, not empty and not already in editing. This gives the user editable rows, but it does not touch the change log of those datasets.

That matters because several datasets are written together. If the admission is accepted and the CIH row is then refused, GravaDados has probably already settled the admission's change log, or a generated key may already sit in a row. I still have to check how GravaDados treats the datasets after a rollback. The form should not depend on that detail: if a log was emptied, the next Salvar finds nothing pending there and silently leaves that part out.

Both handlers therefore need the same thing, which is a copy of the datasets from before the write that can be put back when the write fails. TClientDataSet already offers one through Data() and SetData(). A TDataPacket carries the rows and the change log, and it is independent of the dataset it came from. The form class also declares Devolve, which takes pairs of dataset and packet, so no header has to change.

I considered a smaller remedy for the deletion: check the result and call Edit on the three datasets, as the save does today. It would not work. By then the CIH row has been deleted or cancelled and the month on the attendance cleared, so the form would stay open showing an attendance without its CIH. I also considered CancelUpdates, but it would throw away changes still pending from an earlier failed save, and those belong to the user's input.

The moment of the copy differs between the two handlers. In the save I take it after PostaProprios, when the input has been posted, so the packets already contain what the user typed as pending changes. In the deletion I take it right after the confirmation, before the CIH row is cancelled or deleted and before the month is cleared.

The deletion has a complication. At that point the rows are normally still in editing, and a packet describes the rows of the dataset and their log, not the record being typed. Posting first would bring the input into the packet, but posting an incomplete CIH row could raise an error, and a deletion that works today would then stop. So Guarda also records the values of the data fields of each row in editing, beside the packet.

Putting things back has two steps. Devolve cancels whatever is still in editing, sets the packet and calls Edit when the dataset has rows. RepoeDigitadas then goes over the recorded rows and assigns only the values that differ from what the packet restored. Fields that nobody touched are not assigned, so they do not become part of the change. Any OnChange handler on a changed field runs again, as it did when the user typed the value.

A CIH row that was never saved needs separate treatment. It is in dsInsert and its dataset has no stored rows, so the restored packet is empty and Devolve leaves the dataset in browse. RepoeDigitadas sees that it is not in editing and appends a row before assigning the recorded values, which include the fields that tie the row to its attendance. The row is then in dsInsert again, and a second Excluir takes the Cancel branch just as the first one did.

Take an admission whose stored CIH has the month "03/2024", and suppose that GravaDados returns 1 during the deletion. With the present lines the CIH row is deleted in memory, the month on the attendance is cleared, the 1 is dropped and the form closes. With the new lines GravaPendentes returns false, the packet brings the CIH row back with "03/2024", the attendance has its month again, all three datasets are in editing and the form stays open.

Now take a save where the CIH is refused after the admission was accepted, again with a result of 1. Today both datasets go back into editing with whatever log GravaDados left them. With the new lines each gets the packet from just before the write, so HasPendingChanges holds again for the admission if it held then. A second Salvar therefore includes the admission, whatever the first attempt did to its log.

The search for pending changes appears in both handlers, and each would now need the same test of the result. I move both into GravaPendentes, which returns true without calling GravaDados when nothing is pending. That keeps the present outcome: a save without changes ends as a successful one, and a deletion with nothing to write still closes the form. std::any_of needs the algorithm header, so that include comes along.

The other kinds of attendance go through these same handlers. In the sheet form AGravar returns only the CIH and the patient, so its attendance dataset is never written and is probably still in editing when a save fails. Guarda records its typed row as well, and after Devolve it is in editing with the same values. An inactive dataset is skipped, and a patient dataset without rows is restored empty and left in browse, much as the present loop leaves it.

Tests should make the write fail and look at both handlers. After a failed Excluir, the form must still be open, with the CIH month and an unsaved value in the patient row both present; the case should run once with a stored CIH and once with a new one, which must end in dsInsert. After a failed Salvar, the three datasets must be in editing, and a second Salvar that succeeds must write the admission too. A successful deletion must still close the datasets and the form.

@@ -9,6 +9,7 @@
  */
 #include "hospital/f_lancar_cih.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "billing/u_dm_ovlu.h"
@@ -44,6 +45,55 @@
 int64_t Codigo(const TClientDataSet& ds, const char* campo) {
   using B = TfrmLancar_CIH_Base;
   return TryStrToInt(B::Texto(ds, campo)).value_or(0);
+}
+
+// Field names and values of one row in editing.
+using Linha = std::vector<std::pair<std::string, Variant>>;
+
+// What the datasets held before a write. A packet has the rows and their pending changes but not
+// the record still being typed, so the values of a row in editing are kept beside it.
+struct Antes {
+  std::vector<std::pair<TClientDataSet*, data::TDataPacket>> pacotes;
+  std::vector<std::pair<TClientDataSet*, Linha>> digitadas;
+};
+
+// Only reads: nothing is posted here, because an incomplete row could refuse it.
+Antes Guarda(std::initializer_list<TClientDataSet*> conjuntos) {
+  Antes antes;
+  for (TClientDataSet* d : conjuntos) {
+    if (!d->Active()) continue;
+    antes.pacotes.emplace_back(d, d->Data());
+    if (!Editando(*d)) continue;
+    Linha linha;
+    for (size_t i = 0; i < d->FieldCount(); ++i) {
+      const data::TField& f = d->Fields(i);
+      if (f.Kind == data::FieldKind::Data) linha.emplace_back(f.FieldName, f.Value());
+    }
+    antes.digitadas.emplace_back(d, std::move(linha));
+  }
+  return antes;
+}
+
+// Types the kept values again, after the packets are back. A dataset that is not in editing by
+// then had only a new row, which is appended again.
+void RepoeDigitadas(const Antes& antes) {
+  for (const auto& [ds, linha] : antes.digitadas) {
+    if (!Editando(*ds)) ds->Append();
+    for (const auto& [campo, valor] : linha) {
+      data::TField& f = ds->FieldByName(campo);
+      // An equal value is not assigned, so an untouched field stays out of the change.
+      if (f.Value() != valor) f.SetValue(valor);
+    }
+  }
+}
+
+// Writes the datasets when any of them has pending changes; false when the write failed. Without
+// pending changes GravaDados is not called, and that counts as success.
+bool GravaPendentes(const std::vector<TClientDataSet*>& gravar) {
+  const bool pendente =
+      std::any_of(gravar.begin(), gravar.end(), [](TClientDataSet* d) { return data::HasPendingChanges(*d); });
+  // A result above 0 means failure.
+  return !pendente || dm().GravaDados(gravar) <= 0;
 }
 
 // The last day of the month "MM/YYYY"; nullopt when it is none.
@@ -310,15 +360,14 @@
   if (Editando(cih)) cih.Post();
   // Must follow the posting of the CIH row, since the admission takes its month from there.
   PostaProprios();
-  const std::vector<TClientDataSet*> gravar = AGravar();
-  bool pendente = false;
-  // Without pending changes GravaDados is not called and the form ends as after a successful save.
-  // A result above 0 means failure.
-  for (TClientDataSet* d : gravar) pendente = pendente || data::HasPendingChanges(*d);
-  if (pendente && dm().GravaDados(gravar) > 0) {
-    // The save failed and said why: the input stays, in editing, and the form open.
-    for (TClientDataSet* d : std::initializer_list<TClientDataSet*>{&a, &cih, &cdsPaciente})
-      if (d->Active() && !d->IsEmpty() && !Editando(*d)) d->Edit();
+  // Taken after the posting, so the packets hold the input as pending changes.
+  const Antes antes = Guarda({&a, &cih, &cdsPaciente});
+  // Without pending changes the form ends as after a successful save.
+  if (!GravaPendentes(AGravar())) {
+    // The save failed and said why: the input stays, in editing, and the form open. The pending
+    // changes are put back too, so the next attempt writes every dataset again.
+    Devolve(antes.pacotes);
+    RepoeDigitadas(antes);
     return;
   }
   Termina();
@@ -327,6 +376,9 @@
 void TfrmLancar_CIH_Base::btnExcluirClick() {
   if (MostraPergunta("Deseja realmente excluir esta CIH?", 3, 3, false) != 6) return;
   TClientDataSet& cih = Cih();
+  // Taken before anything is touched: a deletion that fails has to bring back the CIH row, the
+  // month on the attendance and what was typed.
+  const Antes antes = Guarda({&Atendimento(), &cih, &cdsPaciente});
   // A CIH row that was never saved is just cancelled. A stored one is deleted with the Tag set to
   // kExcluiSemPerguntar, because the user has already confirmed above; the former Tag is put back
   // right after.
@@ -341,10 +393,12 @@
   // The month on the attendance goes with the CIH, even when the CIH row was only a new one, and
   // it has to be cleared before the pending changes are looked for.
   LimpaMesDoAtendimento();
-  const std::vector<TClientDataSet*> gravar = AGravar();
-  bool pendente = false;
-  for (TClientDataSet* d : gravar) pendente = pendente || data::HasPendingChanges(*d);
-  if (pendente) dm().GravaDados(gravar);
+  if (!GravaPendentes(AGravar())) {
+    // Nothing was deleted: the form stays open as it was before the click.
+    Devolve(antes.pacotes);
+    RepoeDigitadas(antes);
+    return;
+  }
   Fecha();
   Close();
 }
@@ -363,6 +417,18 @@
   if (!cdsPaciente.Active() || cdsPaciente.State() != data::dsEdit) return;
   PesquisaCampoSimples(titulo_convenios_, "CONVENIOS", "CD_CONVENIO", "NOME", cdsPaciente.FieldByName("CD_CONVENIO"));
   dbeCONV_CARTEIRA->SetFocus();
+}
+
+// Puts back the packets taken before a write that failed: deleted rows return, and so do pending
+// changes that the write may already have settled.
+void TfrmLancar_CIH_Base::Devolve(const std::vector<std::pair<TClientDataSet*, data::TDataPacket>>& antes) {
+  for (const auto& [ds, pacote] : antes) {
+    // The packet replaces the whole content, so a record still in editing is dropped first.
+    if (ds->Active() && Editando(*ds)) ds->Cancel();
+    ds->SetData(pacote);
+    // Without rows there is nothing to edit; a new row is appended by RepoeDigitadas.
+    if (!ds->IsEmpty()) ds->Edit();
+  }
 }
 
 void TfrmLancar_CIH_Base::Fecha() {
